The viewer's tests try one seek, made while the pipeline is in the middle of a movie that does not loop. Seeks at awkward moments go unchecked: after the end, several in a row, inside a loop, while every frame of the pool is held, or while the clock is paused or still runs for the frames before the seek. Frames whose views cannot be made are untested too. These cases need tests, including that the first reason for missing views is kept, because a mistake there would freeze the viewer or show the wrong frames.

The reading thread and the showing thread of `FramePipeline` meet at a few points: the pool, the queue of ready frames, the generation and the end flag. The present tests mostly go through these in the easy order. The seek test ends by draining the movie to frame 11 and checking `ended()`, and then it stops. The loop test takes frames, checks that `msec` keeps rising, and never seeks. What a user does with a viewer is less tidy, so I want the untidy orders pinned down as well.

The end of the movie is the first gap. `ended()` is documented as being about the current generation, so a seek has to bring the pipeline back from it. If the end flag outlived the generation, `next()` could find nothing from `take()`, see `ended()` true and return null. Today the seek test finishes exactly at the point where that would start to matter.

With concrete values: the movie has 12 frames, numbered 0 to 11, at 25 frames per second. After draining it I seek to 10. The next frame must be number 10 with `msec` near 400, since each frame lasts 40 ms, and then only 11 is left before the end. Under the present lines the drained pipeline is simply destroyed, so this sequence never runs.

Several seeks in a row come next, because dragging a position slider produces exactly that. I call `seek(9)`, `seek(2)` and `seek(6)` without taking anything in between, and expect 6 to 11. A frame read for the seek to 9 or 2 belongs to an older generation and must not slip through. Each frame taken is therefore also checked against `generation()`, which catches a stale frame even if its number happens to fit.

The pool deserves its own test. `kPoolSize` is 4, and the reading thread reads into frames of the pool, so a viewer that holds four of them leaves nothing to read into. While they are held, `peek()` must be null, `ended()` false and `lastNumber()` 3. I then seek to 7 before giving anything back, which is the awkward case: the seek has to wait for storage without being lost.

Before the held frames go back, I recompute each panel picture from the frame's own views and compare. If the pipeline wrote into a frame the caller still owns, that comparison is likely to show it. Once all four are recycled, 7 to 11 must follow. I use `kPoolSize` in the test rather than a literal, so that it follows the pool if its size changes, as long as the pool stays smaller than the movie.

Lateness after a seek is about generations too. The clock test checks `isLate` on its own, but the pipeline should also pass the right generation to it. I take frame 4 after a seek, anchor the clock at 1,000,000 ms for the generation before the seek, and let it run. A frame due at 200 ms would be hopelessly late by that time, yet it belongs to the new generation, so 5 to 11 must all arrive and `skipped()` must stay 0. Waiting for frame 4 first matters, because until then the reading thread might still hold a frame of the old generation, which could rightly count as late.

I considered a test in which the clock runs far ahead for the current generation and frames really are dropped. Which frames survive then probably depends on real time and on what the decoder passes over, so exact numbers would be fragile. I prefer leaving that case out to adding a check that fails on a busy machine.

In the clock's own test I add a seek made while paused. The last state there is 550 ms and running. I pause, anchor at 3000 for generation 2 and move the source on by 500,000 microseconds, and the time must still be 3000. After resuming and another 40,000 microseconds it must be 3040. A frame of generation 2 due at 3020 is then late with 10 ms of slack, while one of generation 1 is not judged at all.

For the loop, I seek to 10 after the 30 frames already taken and expect 10, 11, 0, 1. This shows that the seek does not break the wrap from the last frame to the first. I check only that `msec` rises within the new generation, not its absolute value, because the declared interface does not say whether a seek forgets the laps already made. Rising times are what the showing side needs in any case.

Views that cannot be made need a maker that fails on purpose. `Settings::makeViews` is a `std::function`, so a small lambda will do: it hands back the frame itself as the views and refuses calls 1, 4, 7 and 10. The clock stays paused, so every frame is offered to the maker once, and call n is frame n. The frames that arrive must be 0, 2, 3, 5, 6, 8, 9 and 11. Trying to provoke a refusal from the depth maker with a specially coloured movie would tie this test to that maker's tolerances.

The reason kept must be the one from the first refusal. I search for "call 1 refused" within `unmadeViews()` instead of comparing the whole string, since the pipeline may reasonably add a frame number or other context around it. The wording is chosen so that "call 10 refused" does not contain the expected text, and a pipeline that kept the latest reason would therefore fail.

Most of these tests drain the pipeline to its end, so a shared helper does that, checks generation and panel picture for each frame, and returns the numbers. Comparing whole vectors says more on failure than a count, because a missing, repeated or misplaced frame shows at once. It has to sit after `expectedPanel`, which it uses, and it suits only pipelines that do not loop. The loop test keeps its own bounded iteration.

`peek()` is not covered today either, and `next()` is a natural place for it. Before each `take()` I look at `peek()`, and if it gave a frame, `take()` must give the same one. The reverse does not hold: a frame may become ready between the two calls, so a null `peek()` followed by a frame is fine. This way every pipeline test checks the contract without a separate wait loop. The present seek test also gains `lastNumber()` equal to 11 and `skipped()` equal to 0, which follow from the drained movie and the paused clock.

@@ -1,10 +1,15 @@
 // The live viewer's parts: the tuning keys, the views' layouts, the clock, and the
-// pipeline that reads and composes ahead (frames in order, seeks, loops, tunings).
+// pipeline that reads and composes ahead (frames in order, seeks, loops, tunings, frames
+// held, views that cannot be made).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compose/fine.h"
 #include "frame_pipeline.h"
@@ -162,6 +167,20 @@
   clock.setPaused(false);
   micros += 10'000;
   EXPECT_DOUBLE_EQ(clock.nowMsec(), 550);
+  // A seek made while paused: the new time stands until the clock runs again.
+  clock.setPaused(true);
+  EXPECT_TRUE(clock.anchoredFor(1));
+  clock.anchor(3000, 2);
+  EXPECT_TRUE(clock.paused());
+  EXPECT_TRUE(clock.anchoredFor(2));
+  EXPECT_FALSE(clock.anchoredFor(1));
+  micros += 500'000;
+  EXPECT_DOUBLE_EQ(clock.nowMsec(), 3000);
+  clock.setPaused(false);
+  micros += 40'000;
+  EXPECT_DOUBLE_EQ(clock.nowMsec(), 3040);
+  EXPECT_TRUE(clock.isLate(3020, 2, 10));
+  EXPECT_FALSE(clock.isLate(0, 1, 10)) << "the frames before the seek are no longer judged";
 }
 
 bool haveFfmpeg() {
@@ -207,7 +226,10 @@
   // The next frame ready, waiting for it; null at the end.
   std::unique_ptr<viewer::ViewerFrame> next() {
     for (int i = 0; i < 2000; ++i) {
-      if (auto f = pipeline->take()) return f;
+      const viewer::ViewerFrame* first = pipeline->peek();
+      std::unique_ptr<viewer::ViewerFrame> f = pipeline->take();
+      EXPECT_TRUE(!first || f.get() == first) << "took another frame than the one peeked at";
+      if (f) return f;
       if (pipeline->ended()) return nullptr;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -222,6 +244,19 @@
   compose::composeFineStraight({f.views.pixels.data(), f.views.width, f.views.height},
                                {out.data(), t.geometry.width, t.geometry.height}, t.geometry);
   return out;
+}
+
+// Takes the frames left up to the end (of a pipeline that does not loop), each of the
+// generation now and with the picture its own views give; their numbers.
+std::vector<long> numbersToTheEnd(Pipeline& p) {
+  std::vector<long> numbers;
+  while (std::unique_ptr<viewer::ViewerFrame> f = p.next()) {
+    EXPECT_EQ(f->generation, p.pipeline->generation()) << f->number;
+    EXPECT_EQ(f->panel, expectedPanel(*f, p.tuning.get().tuning)) << f->number;
+    numbers.push_back(f->number);
+    p.pipeline->recycle(std::move(f));
+  }
+  return numbers;
 }
 
 TEST(FramePipeline, ComposesEveryFrameInOrderAndGoesOnFromASeek) {
@@ -256,6 +291,71 @@
   }
   EXPECT_EQ(last, 11);
   EXPECT_TRUE(p.pipeline->ended());
+  EXPECT_EQ(p.pipeline->lastNumber(), 11);
+  EXPECT_EQ(p.pipeline->skipped(), 0);
+}
+
+TEST(FramePipeline, ASeekAfterTheEndGoesOnAndTheLastOfSeveralCounts) {
+  if (!haveFfmpeg() || smallMovie().empty()) GTEST_SKIP() << "no ffmpeg";
+  Pipeline p(false);
+  ASSERT_TRUE(p.source);
+  EXPECT_EQ(numbersToTheEnd(p).size(), 12u);
+  EXPECT_TRUE(p.pipeline->ended());
+  const uint64_t atTheEnd = p.pipeline->generation();
+  p.pipeline->seek(10);
+  EXPECT_GT(p.pipeline->generation(), atTheEnd);
+  EXPECT_FALSE(p.pipeline->ended());
+  std::unique_ptr<viewer::ViewerFrame> f = p.next();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->number, 10);
+  EXPECT_NEAR(f->msec, 400.0, 0.5);
+  p.pipeline->recycle(std::move(f));
+  EXPECT_EQ(numbersToTheEnd(p), (std::vector<long>{11}));
+  // Nothing of the seeks that were overtaken comes out.
+  p.pipeline->seek(9);
+  p.pipeline->seek(2);
+  p.pipeline->seek(6);
+  EXPECT_EQ(numbersToTheEnd(p), (std::vector<long>{6, 7, 8, 9, 10, 11}));
+}
+
+TEST(FramePipeline, WaitsWhileEveryFrameIsHeldAndThenMakesTheSeek) {
+  if (!haveFfmpeg() || smallMovie().empty()) GTEST_SKIP() << "no ffmpeg";
+  Pipeline p(false);
+  ASSERT_TRUE(p.source);
+  std::vector<std::unique_ptr<viewer::ViewerFrame>> held;
+  for (long n = 0; n < viewer::FramePipeline::kPoolSize; ++n) {
+    held.push_back(p.next());
+    ASSERT_TRUE(held.back());
+    EXPECT_EQ(held.back()->number, n);
+  }
+  EXPECT_EQ(p.pipeline->peek(), nullptr);
+  EXPECT_FALSE(p.pipeline->ended());
+  EXPECT_EQ(p.pipeline->lastNumber(), viewer::FramePipeline::kPoolSize - 1);
+  p.pipeline->seek(7);
+  EXPECT_EQ(p.pipeline->peek(), nullptr);
+  for (std::unique_ptr<viewer::ViewerFrame>& f : held) {
+    EXPECT_NE(f->generation, p.pipeline->generation());
+    EXPECT_EQ(f->panel, expectedPanel(*f, p.tuning.get().tuning)) << f->number;
+    p.pipeline->recycle(std::move(f));
+  }
+  EXPECT_EQ(numbersToTheEnd(p), (std::vector<long>{7, 8, 9, 10, 11}));
+}
+
+TEST(FramePipeline, FramesAfterASeekAreNotLateByTheClockBeforeIt) {
+  if (!haveFfmpeg() || smallMovie().empty()) GTEST_SKIP() << "no ffmpeg";
+  Pipeline p(false);
+  ASSERT_TRUE(p.source);
+  const uint64_t before = p.pipeline->generation();
+  p.pipeline->seek(4);
+  std::unique_ptr<viewer::ViewerFrame> f = p.next();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->number, 4);
+  // Far ahead of the movie, but running for the frames before the seek.
+  p.clock.anchor(1'000'000, before);
+  p.clock.setPaused(false);
+  p.pipeline->recycle(std::move(f));
+  EXPECT_EQ(numbersToTheEnd(p), (std::vector<long>{5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(p.pipeline->skipped(), 0);
 }
 
 TEST(FramePipeline, ALoopGoesRoundWithTimesThatRunOn) {
@@ -268,6 +368,18 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->number, i % 12);
     EXPECT_NEAR(f->msec, i * 40.0, 0.5);
+    EXPECT_GT(f->msec, lastMsec);
+    lastMsec = f->msec;
+    p.pipeline->recycle(std::move(f));
+  }
+  // A seek keeps the loop going, with times that rise from the frame sought.
+  p.pipeline->seek(10);
+  lastMsec = -1;
+  for (long n : {10L, 11L, 0L, 1L}) {
+    std::unique_ptr<viewer::ViewerFrame> f = p.next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->number, n);
+    EXPECT_EQ(f->generation, p.pipeline->generation());
     EXPECT_GT(f->msec, lastMsec);
     lastMsec = f->msec;
     p.pipeline->recycle(std::move(f));
@@ -291,6 +403,27 @@
     EXPECT_EQ(f->panel, expectedPanel(*f, p.tuning.get().tuning)) << n;
     p.pipeline->recycle(std::move(f));
   }
+}
+
+TEST(FramePipeline, FramesWhoseViewsCannotBeMadeArePassedOverAndTheFirstReasonKept) {
+  if (!haveFfmpeg() || smallMovie(true).empty()) GTEST_SKIP() << "no ffmpeg";
+  // Gives the frame itself as the views, but refuses calls 1, 4, 7 and 10.
+  Pipeline p(false, [calls = 0](compose::ConstPixelBuffer frame, compose::MultiViewPicture& made,
+                                std::string& error) mutable {
+    const int n = calls++;
+    if (n % 3 == 1) {
+      error = "call " + std::to_string(n) + " refused";
+      return false;
+    }
+    made.pixels.assign(frame.pixels, frame.pixels + size_t(frame.width) * frame.height);
+    made.width = frame.width;
+    made.height = frame.height;
+    return true;
+  });
+  ASSERT_TRUE(p.source);
+  EXPECT_EQ(numbersToTheEnd(p), (std::vector<long>{0, 2, 3, 5, 6, 8, 9, 11}));
+  const std::string reason = p.pipeline->unmadeViews();
+  EXPECT_NE(reason.find("call 1 refused"), std::string::npos) << reason;
 }
 
 }  // namespace
